When the password change form refuses the entries, the reason appears only in a message box. Once that box is closed, nothing on the form says what was wrong, and the user has to find the right masked entry again. After a refusal, the form should keep showing the reason, follow the corrections made to the new password and the confirmation, and clear the reason once both pass. The cursor should go to the entry to be retyped, with its text selected. The message box stays, and the form must not resize when the reason appears.

At present tryAccept() calls passwordChangeRefusal(entries()), passes the text to m_prompter.ThongBao() and returns. The dialog stays open with the typed entries in place, as its comment says. Once the message box is closed, though, the form looks the same as it did before OK was pressed. The reason is gone, and nothing in tryAccept() touches the focus. After Enter in the confirmation the focus is probably still there, and after a mouse click it is probably on the accept button.

This matters more here than on an ordinary form because the entries are masked. The user cannot compare the new password with the confirmation by eye, so the refusal is the only information they have. I want that reason to stay on the form while they correct the entries, and I want the cursor in the entry they have to retype.

The reason goes into a ui::TextLabel between the fields and the buttons, the same class the heading uses. The refusal is stored as VNI, so it has to go through ui::screenText with text::Code::Vni rather than through tcvn3Text. A small helper, refusalText(), does this and returns an empty string when there is no refusal. The header keeps pointers to the entries and the buttons but has no place for this label, and it does not change here. The label therefore gets an object name, and tryAccept() and ask() fetch it with findChild.

To choose the entry, I could test the length of the new password in the form, but that would repeat a rule that belongs to passwordChangeRefusal(). That function tests the new password first and then the confirmation, so I can ask it a second question. I copy the entries, set the confirmation equal to the new password and call it again. If it still refuses, the new password itself is at fault. If it no longer refuses, only the confirmation was wrong. The form then needs neither the minimum length nor a comparison of message texts.

Take a new password of "abc" confirmed as "abc". Today the message box appears and the form is left as it was. With the change, the same message box appears, the reason stands above the buttons, and the cursor is in m_new with "abc" selected. For "abcde" confirmed as "abcdf", the second call compares "abcde" with itself and finds nothing to refuse, so the cursor goes to m_confirmation. A mismatch could also come from a slip in the new password, but the confirmation is the entry that the refusal is about, and Shift+Tab still leads back to the other one.

The reason must not go stale while the user types. I connect textChanged of m_new and m_confirmation to a lambda that asks for the refusal again, but only while the label already has text. In the first example, retyping the new password as "abcde" changes the reason to the one about the confirmation. Once the confirmation is also "abcde", the label becomes empty. It stays empty until the next refused OK, so a user filling in a fresh form is never told off in the middle of a word. The old password needs no such connection, because the form's test does not look at it.

The size needs care. ask() calls adjustSize() and then ui::placeForm(), and its comment explains that the position is worked out from the final size. A label that got its text later could widen the dialog after it has been placed. I avoid this by measuring both refusals in the constructor and giving the label a minimum size that fits either of them. The samples are an empty PasswordChange, which fails on length, and one whose new password has kPasswordEntryLength characters and an empty confirmation, which fails on the confirmation. The cost is a form that is somewhat taller from the start, and perhaps wider.

Hiding the label until it is needed would save that space, but the dialog would then have to grow and be placed again while the user is working in it. Dropping the message box in favour of the label is also possible, but the header promises that the refusal is shown, and code driving the form through a Prompter probably relies on that call. So ThongBao() still receives the same bytes as before, and accept() is still reached only when there is no refusal.

A form that is cancelled after a refusal and then shown again would still carry the old reason, because closing only hides the dialog. ask() therefore clears the label before it settles the size. I leave the entries themselves alone there, since clearing them would be a separate change in behaviour. The label takes no keyboard focus, so the tab order described in the constructor still runs through the entries and the buttons.

A test should press OK with a short new password and check that the prompter got its message, that the label has text, and that m_new has the focus with its text selected. A second case with a long enough password and a different confirmation should end in m_confirmation. It is also worth checking that the label is empty before the first OK, that it empties once both entries pass, and that the dialog's size is the same before and after a refusal.

@@ -3,6 +3,9 @@
  * tryAccept(), which closes the form only when passwordChangeRefusal() finds nothing; ask() then
  * reads the entries. The old password is not checked here but by DoiMatKhau, after the form has
  * closed.
+ *
+ * After a refusal its reason stays on the form, in the note above the buttons, and follows the
+ * corrections until nothing is refused any more.
  */
 #include "shell/start/forms/doi_mat_khau_form.h"
 
@@ -22,6 +25,21 @@
 namespace quvel::shell::forms {
 
 namespace {
+
+// The object name of the note that keeps the reason of the last refusal.
+constexpr char kNoteName[] = "lblGhiChu";
+
+// Why the entries are refused, ready for the screen; empty when they pass.
+QString refusalText(const PasswordChange& entries) {
+    const auto refusal = passwordChangeRefusal(entries);
+    return refusal ? ui::screenText(text::Code::Vni, *refusal) : QString();
+}
+
+// True when the new password itself is refused: a perfect confirmation would not help.
+bool newPasswordRefused(PasswordChange entries) {
+    entries.confirmation = entries.newPassword;
+    return passwordChangeRefusal(entries).has_value();
+}
 
 QString tcvn3Text(std::string_view shown) {
     return ui::screenText(text::Code::Tcvn3, text::tcvn3(shown));
@@ -50,6 +68,18 @@
     m_confirmation = makePasswordEntry(this, "txtXacNhan");
     m_buttons = new ui::CmgNhanHuy(this);
 
+    // The note has room for either refusal from the start, so the form keeps its size and place
+    // when one appears. The samples fail on the length and on the confirmation.
+    auto* note = new ui::TextLabel(QString(), this);
+    note->setObjectName(QLatin1String(kNoteName));
+    note->setAlignment(Qt::AlignCenter);
+    for (const PasswordChange& sample :
+         {PasswordChange{}, PasswordChange{{}, std::string(kPasswordEntryLength, '*'), {}}}) {
+        note->setText(refusalText(sample));
+        note->setMinimumSize(note->minimumSize().expandedTo(note->sizeHint()));
+    }
+    note->clear();
+
     // Has no parent until addLayout() below hands it to the dialog's layout.
     auto* fields = new QFormLayout;
     fields->addRow(tcvn3Text("MËt khÈu cò"), m_old);
@@ -58,6 +88,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading, 0, Qt::AlignHCenter);
     layout->addLayout(fields);
+    layout->addWidget(note, 0, Qt::AlignHCenter);
     layout->addWidget(m_buttons, 0, Qt::AlignHCenter);
 
     // Enter clicks the button rather than calling accept(), so it passes through the same test as
@@ -65,6 +96,14 @@
     connect(m_confirmation, &QLineEdit::returnPressed, m_buttons->command1(), &QPushButton::click);
     connect(m_buttons, &ui::CmgNhanHuy::accepted, this, &DoiMatKhauForm::tryAccept);
     connect(m_buttons, &ui::CmgNhanHuy::cancelled, this, &QDialog::reject);
+
+    // Only a note that is already showing follows the typing: before the first refusal, and once
+    // the entries pass, it stays empty until OK is refused.
+    const auto refreshNote = [this, note] {
+        if (!note->text().isEmpty()) note->setText(refusalText(entries()));
+    };
+    connect(m_new, &QLineEdit::textChanged, this, refreshNote);
+    connect(m_confirmation, &QLineEdit::textChanged, this, refreshNote);
 }
 
 PasswordChange DoiMatKhauForm::entries() const {
@@ -73,10 +112,16 @@
 }
 
 // A refusal returns without accept(), which keeps exec() running and the typed entries in place
-// for correction.
+// for correction. The reason stays in the note, and the entry to retype gets the focus with its
+// text selected, since a slip in a masked text cannot be found by eye.
 void DoiMatKhauForm::tryAccept() {
-    if (const auto refusal = passwordChangeRefusal(entries())) {
+    const PasswordChange typed = entries();
+    if (const auto refusal = passwordChangeRefusal(typed)) {
+        findChild<QLabel*>(QLatin1String(kNoteName))->setText(refusalText(typed));
         m_prompter.ThongBao(*refusal);
+        QLineEdit* toRetype = newPasswordRefused(typed) ? m_new : m_confirmation;
+        toRetype->setFocus();
+        toRetype->selectAll();
         return;
     }
     accept();
@@ -84,6 +129,8 @@
 
 std::optional<PasswordChange> DoiMatKhauForm::ask() {
     m_old->setFocus();
+    // A form cancelled after a refusal does not open again with the old reason.
+    findChild<QLabel*>(QLatin1String(kNoteName))->clear();
     // The size is settled before the form is placed, so that the position is worked out from the
     // final size.
     adjustSize();
